Writing `--fan=1` or `--rpm=3000` after `set` or `auto` is not understood as the option, so a request for one fan can silently lose its fan. Accept the joined spelling with the same meaning as `--fan 1` and `--rpm 3000`, and treat an empty value as invalid.

`splitWords` compares each whole word after the command with the entries of `options`, so `--fan=1` does not equal `--fan` and falls into the branch for unknown words. There it becomes `firstOther` if that is still empty, and otherwise it is dropped. For `auto --fan=1` the fan option therefore stays not given. Since `parseFanOption` reports no fan in that case, the command probably hands back all the fans instead of one. That silent widening is worse than an error.

The loop is the right place for the fix, because it already decides what is an option, what is its value and what is left over. Rewriting the arguments into separate words beforehand would also work, but it needs a second pass and a copied vector. I split each word at its first `=` and look up only the part before it. Without an `=`, `find` returns `npos` and `substr(0, npos)` is the whole word, so the separated spelling matches as it does today.

With a joined value, the loop must not consume the next word. Take `set --fan=0 50`: at present `firstOther` is `--fan=0` and `50` is ignored, so the percentage is read from the wrong word and most likely refused. With the change, the fan option holds `0` and `firstOther` is `50`. For `set --rpm=3000`, the rpm option goes from not given to given with `3000`.

`--fan=` yields an empty string, not a missing value. The number parsers should refuse it just as they refuse other text that is not a number, giving the invalid fan or invalid rpm line. The first occurrence still wins across both spellings, because the `option.given` check is shared, so `--fan=0 --fan 1` keeps `0` and skips the `1`. Tests should pin down both spellings, the empty value, a percentage right after a joined option, and a mixed repetition. The comment on `OptionWord` has to mention the second source of a value.

@@ -11,7 +11,8 @@
 namespace {
 
 /// One option as found after the command: absent, given without a value
-/// (it was the last word), or given with the word after it.
+/// (it was the last word), or given with one: the word after it or, in the
+/// joined form "--option=value", the text after the first "=" (may be empty).
 struct OptionWord {
     bool given = false;
     std::optional<std::string> value;
@@ -28,7 +29,11 @@
                         const std::vector<std::string_view>& options) {
     CommandWords words{std::vector<OptionWord>(options.size()), std::nullopt};
     for (size_t i = 1; i < arguments.size(); ++i) {
-        auto known = std::find(options.begin(), options.end(), arguments[i]);
+        // Without a "=" the name is the whole word.
+        const std::string_view word = arguments[i];
+        const size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        auto known = std::find(options.begin(), options.end(), name);
         if (known == options.end()) {
             if (!words.firstOther) {
                 words.firstOther = arguments[i];
@@ -37,7 +42,10 @@
         }
         OptionWord& option = words.options[static_cast<size_t>(known - options.begin())];
         std::optional<std::string> value;
-        if (i + 1 < arguments.size()) {
+        if (equals != std::string_view::npos) {
+            // The value is joined on, so the next word is not part of this option.
+            value = std::string(word.substr(equals + 1));
+        } else if (i + 1 < arguments.size()) {
             value = arguments[++i];
         }
         if (!option.given) {
